The account store tests that wait for a callback hand the store references to local variables and no context, so the callback always runs. If a wait times out, the answer can still arrive later and write into a variable that is gone. In the AI permission test it could even be taken for the answer to the next question. A late answer should be dropped once the test has stopped waiting for it, so that one slow reply produces one clear failure. Existing checks stay as strict, and a test should confirm that such answers are dropped.

The tests that call invite, resetAccess, refresh, refreshTeam and allowsAI share one pattern. They declare a local variable, pass a lambda that captures it by reference, pass nullptr as the context, and then call waitFor until the variable is filled. As long as the answer arrives in time, this is correct. The trouble starts when waitFor gives up first.

AccountStore documents that its done callbacks are skipped once their context is gone, and that a null context means the callback always runs. By passing nullptr, the tests choose the second behaviour, although their callbacks are valid only while the enclosing frame is alive. After a time-out nothing tells the store that the variable behind the reference no longer exists.

This window is real, because the two default limits differ. waitFor stops after 10000 ms, while the store gives a cloud request 15000 ms. An answer that takes between 10 and 15 seconds is therefore still legitimate for the store, but it comes too late for the test.

The ask lambda in AllowsAIFollowsTheAccount is the clearest case. It ignores the result of waitFor on purpose and returns an empty optional, so that the caller's comparison fails. That comparison is an EXPECT_EQ, so the test carries on with the same store, and the next ask processes events again. A late answer to the first question is then written to an answer variable whose frame has already returned.

Take the second question, ask(token + "x"), and suppose its false arrives after 12 seconds. Under the present lines ask returns an empty optional at 10 seconds and the check against false fails, as it should. Then the third ask begins, and its own answer may well occupy the same stack slot. If the late false lands there, the third check also expects false and passes, although the third question has not been answered. Strictly this is undefined behaviour, so a crash is just as possible.

With the new lines, the same slow reply still makes the second check fail, because the optional comes back empty. The context of that question is destroyed when the helper returns, so the store skips the late callback. The third question waits for its own reply. When a reply comes in time, for example true for ask(token), the result is an optional holding true both before and after the change.

The other call sites use ASSERT_TRUE on the wait, so the test function returns at once on a time-out. The stores in those tests are local too, and their destruction probably cancels much of the outstanding work. I do not want the safety of the tests to depend on that, since the callback outlives its variable by design whenever the context is null. Giving every one of these calls a context settles the question without knowing how the store tears down its requests.

I could simply declare a QObject next to each variable and pass its address. That works, but the order of the declarations then matters at every site: the context must be declared after the captured variable so that it is destroyed first. Repeating that rule seven times invites someone to get it wrong. Another option is to raise the waitFor limit above 15 seconds, but this only makes the overlap less likely and leaves the dangling reference in place.

So I put the pattern into one fixture helper, answerOf, which owns both the answer and the context and declares them in the right order. It takes the call as a function of a context and a callback, waits, and returns an optional that is empty after a time-out. A second helper, finishes, builds on it for the callbacks without an argument and reports whether the callback has run. Both are static, as settle is, because they need nothing from the keyring.

The answer to invite and resetAccess is itself optional, since a refusal brings no code. The two levels have to stay apart, so answerOf fills the outer optional with emplace, and a callback that delivers std::nullopt still counts as an answer. The alias Code names the inner type and carries the explanation that used to stand in the invitation test.

None of the checks becomes weaker. Where a test used to assert that waitFor succeeded, it now asserts that the returned optional has a value, or that finishes is true, and both are still fatal. That matters for the checks that follow, because they dereference the optional. In ask I keep the remark about the empty answer, because the caller's comparison still relies on it.

TeamOperationsByRole becomes simpler as well. Today it reuses one code variable for three calls and has to reset it in between, or the next wait would be satisfied by the owner's earlier answer. With a separate const result for each call there is no stale value to clear, so the resets and the comment that explains them are no longer needed.

The helper is only as good as the store's promise about contexts, so one test should pin that promise down. It starts refreshTeam as the owner with a context that dies immediately, then runs a second refreshTeam to its end and expects that the first callback has not run. No events are processed between the first call and the end of its context, so its answer can arrive only once the context is gone.

That test has a limit. The store may have several requests in flight, so the second answer could in principle overtake the first, and the check would then pass without having seen the first answer. It cannot fail wrongly because of this, and on a loopback server two equal requests most likely finish in order. I accept that instead of adding a fixed delay, which would slow down every run for little gain.

@@ -61,6 +61,31 @@
   // through that callback, and keyring changes need keychain_sync::settle() as well.
   static bool settle(AccountStore& store) {
     return waitFor([&] { return !store.busy(); });
+  }
+
+  // What an invitation or an access reset answers: the code, or nothing when it was refused.
+  // answerOf wraps it in a second optional, which tells whether the callback has run at all, so a
+  // refusal ends the wait too.
+  using Code = std::optional<QString>;
+
+  // Makes one call that answers through a callback and waits for the answer; empty on a time-out.
+  // The context is declared after the answer and so goes first: a callback that comes after the
+  // wait has been given up is skipped by the store and never writes to a variable that is gone.
+  template <typename T>
+  static std::optional<T> answerOf(const std::function<void(QObject*, std::function<void(T)>)>& call) {
+    std::optional<T> answer;
+    QObject context;
+    call(&context, [&](T value) { answer.emplace(std::move(value)); });
+    waitFor([&] { return answer.has_value(); });
+    return answer;
+  }
+
+  // The same for a callback without an argument: whether it has run in time.
+  static bool finishes(const std::function<void(QObject*, std::function<void()>)>& call) {
+    const auto ran = answerOf<bool>([&](QObject* context, std::function<void(bool)> answer) {
+      call(context, [answer] { answer(true); });
+    });
+    return ran.has_value();
   }
 
   // Restores a session the server has just opened for the account.
@@ -153,12 +178,10 @@
 TEST_F(DevServerStoreTest, InvitationAndFirstAccess) {
   auto owner = signedInAs(server->owner().email);
   const QString email = q(uniqueEmail("convidado"));
-  // The outer optional tells whether the callback has run, the inner one whether it brought a
-  // code. Waiting looks at the outer one only, so a refusal ends the wait too.
-  std::optional<std::optional<QString>> code;
-  owner->invite(email, q(server->owner().org), "tecnico", nullptr,
-                [&](std::optional<QString> c) { code = c; });
-  ASSERT_TRUE(waitFor([&] { return code.has_value(); }));
+  const auto code = answerOf<Code>([&](QObject* context, auto done) {
+    owner->invite(email, q(server->owner().org), "tecnico", context, std::move(done));
+  });
+  ASSERT_TRUE(code.has_value());
   ASSERT_TRUE(code->has_value()) << owner->error().value_or("").toStdString();
   // No further wait is needed: by the time the callback runs, the owner's team list already holds
   // the invited member.
@@ -185,9 +208,7 @@
 
   // Thirty-odd days later the session is gone: the next refresh signs out with its text.
   server->setClockOffset(std::chrono::hours(24 * 31));
-  bool done = false;
-  store->refresh(nullptr, [&] { done = true; });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(finishes([&](QObject* context, auto done) { store->refresh(context, std::move(done)); }));
   EXPECT_EQ(store->stage(), Stage::signedOut());
   EXPECT_EQ(store->error(), QString::fromUtf8("Sua sessão expirou. Entre de novo."));
   ASSERT_TRUE(keychain_sync::settle());
@@ -215,9 +236,10 @@
 
   // Owner: resets access and blocks.
   auto owner = signedInAs(server->owner().email);
-  std::optional<std::optional<QString>> code;
-  owner->resetAccess(q(tech.email), nullptr, [&](std::optional<QString> c) { code = c; });
-  ASSERT_TRUE(waitFor([&] { return code.has_value(); }));
+  const auto code = answerOf<Code>([&](QObject* context, auto done) {
+    owner->resetAccess(q(tech.email), context, std::move(done));
+  });
+  ASSERT_TRUE(code.has_value());
   EXPECT_TRUE(code->has_value());
   owner->setBlocked(q(tech.email), true);
   ASSERT_TRUE(settle(*owner));
@@ -233,25 +255,41 @@
   manager->setBlocked(q(tech.email), false);
   ASSERT_TRUE(settle(*manager));
   EXPECT_EQ(manager->error(), std::nullopt);
-  // Emptied first, or the wait below would be satisfied at once by the owner's earlier answer.
-  code.reset();
-  manager->resetAccess(q(tech.email), nullptr, [&](std::optional<QString> c) { code = c; });
-  ASSERT_TRUE(waitFor([&] { return code.has_value(); }));
-  EXPECT_EQ(*code, std::nullopt);
+  const auto denied = answerOf<Code>([&](QObject* context, auto done) {
+    manager->resetAccess(q(tech.email), context, std::move(done));
+  });
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(*denied, std::nullopt);
   EXPECT_EQ(manager->error(), QString::fromUtf8("Só o dono pode redefinir acessos"));
 
   // Technician: no team list is even asked for; an invitation is refused by the cloud.
   const auto plain = server->createAccount({.email = uniqueEmail("tecnico")});
   auto technician = signedInAs(plain.email);
-  bool done = false;
-  technician->refreshTeam(nullptr, [&] { done = true; });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(finishes([&](QObject* context, auto done) {
+    technician->refreshTeam(context, std::move(done));
+  }));
   EXPECT_TRUE(technician->team().isEmpty());
-  code.reset();
-  technician->invite(q(uniqueEmail("x")), "", "tecnico", nullptr,
-                     [&](std::optional<QString> c) { code = c; });
-  ASSERT_TRUE(waitFor([&] { return code.has_value(); }));
+  const auto refused = answerOf<Code>([&](QObject* context, auto done) {
+    technician->invite(q(uniqueEmail("x")), "", "tecnico", context, std::move(done));
+  });
+  ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(technician->error(), QString::fromUtf8("Permissão negada"));
+}
+
+// What answerOf rests on: an answer that comes after its context is gone is dropped, and the store
+// goes on answering later calls.
+TEST_F(DevServerStoreTest, AnswerWithoutItsContextIsDropped) {
+  auto store = signedInAs(server->owner().email);
+  bool late = false;
+  {
+    QObject context;
+    store->refreshTeam(&context, [&] { late = true; });
+  }
+  // No event has been handled since that call, so its answer can only come from here on.
+  ASSERT_TRUE(finishes([&](QObject* context, auto done) {
+    store->refreshTeam(context, std::move(done));
+  }));
+  EXPECT_FALSE(late);
 }
 
 TEST_F(DevServerStoreTest, AllowsAIFollowsTheAccount) {
@@ -259,14 +297,13 @@
   auto store = signedInAs(account.email);
   const QString token = store->token().value_or("");
   auto ask = [&](const QString& t) {
-    std::optional<bool> answer;
-    // The extra slash after the relay address must not matter: it still counts as the server the
-    // store is signed in to.
-    store->allowsAI(t, q(server->relayUrl()) + "/", nullptr, [&](bool a) { answer = a; });
-    // The result of the wait can be ignored: on a time-out the answer stays empty, which equals
-    // neither true nor false and so fails the caller's check.
-    waitFor([&] { return answer.has_value(); });
-    return answer;
+    // On a time-out the answer is empty, which equals neither true nor false and so fails the
+    // caller's check. A late answer is dropped and cannot pass for that of the next question.
+    return answerOf<bool>([&](QObject* context, auto done) {
+      // The extra slash after the relay address must not matter: it still counts as the server the
+      // store is signed in to.
+      store->allowsAI(t, q(server->relayUrl()) + "/", context, std::move(done));
+    });
   };
   EXPECT_EQ(ask(token), true);
   EXPECT_EQ(ask(token + "x"), false);
